While a rewarded video counts down, the advert shows progress only as a label that changes once per whole second. Between changes nothing on the panel moves, and the player cannot tell how much of the wait is already over. We want a bar under the countdown label that drains smoothly in step with the time left and marks off the seconds where there is room for them. It should disappear in the frame in which the close button appears. Interstitials, and rewarded videos opened without a wait, should look as they do today. The label, the button and the closing rules stay unchanged.

The countdown has one source of truth, `secondsLeft_`, which `update()` lowers every frame by the unscaled frame time and stops at exactly 0. The display does not follow it that closely. `update()` calls `refreshCountdown()` only when the rounded-up value differs from `shownSeconds_`, so the label is rewritten about once per second and the frames in between change nothing the player can see. That is right for text, because rewriting the same string every frame is pointless, but it leaves the wait looking frozen.

The label has a second gap: it gives the time left but not the total. A player who looks up and reads 3 cannot tell whether that is the end of a long wait or the middle of a short one. A bar answers both questions, because its length is the fraction of the wait that remains and it can move every frame.

Take a rewarded video opened with 5 seconds, at the moment when 2.5 seconds are left. Today the label shows 3, because 2.5 is rounded up, and it has shown 3 since the value reached 3.0. With the bar, the label still shows 3 and the fill amount is 2.5 / 5, which is 0.5, so half the bar is lit. A tenth of a second later the label is unchanged, while the fill amount is 0.48.

The obvious place to drive the bar is `update()`, next to the subtraction. That needs the overlay to hold a reference to the fill image and to remember the starting length, and the class has members for neither. Its declaration lives in the header, which I want to leave alone, since this is purely a matter of how the advert is drawn. Looking the bar up by path on every frame would avoid new members, but it ties the per-frame code to object names and still leaves the starting length without a home.

So I give the bar its own small component, `CountdownBar`, private to this source file. It keeps a `Ref` to the overlay, a `Ref` to the fill image and the total, which it reads from `secondsLeft()` when it is built. Everything it needs from the overlay is already public: `secondsLeft()` and `canClose()`. It never runs a clock of its own, so it cannot drift away from the label or from the rule that decides when closing is allowed.

The choice of hook matters. If the bar used `update()`, its order relative to the overlay's `update()` would depend on how the engine walks its components, and the bar could lag one frame behind. The engine runs `lateUpdate()` after the updates, so by then the overlay has lowered its value for the frame. `lateUpdate()` also runs every frame, like `update()`, so a paused game still sees the bar move, because the overlay counts in real time.

The end of the countdown follows from the same ordering. With 0.1 s left and a 0.3 s frame, `update()` clamps the value to 0 and the refresh reveals the button. Later in that frame, the bar finds `canClose()` true and deactivates its own object. An inactive object should get no further per-frame hooks, so the component falls silent by itself. Deactivating an object from inside its own hook is probably safe, since `refreshCountdown()` already toggles the button's object during `update()`, but I still have to check that the engine tolerates an object switching itself off.

I also want the bar to agree visibly with the number. The fill starts at the left edge, so with `s` seconds left its right end sits at `s` divided by the total, times the bar's width. A thin mark at each whole second therefore lies exactly where that end is when the label changes, because the label rounds up and drops to 4 just as the value reaches 4.0. For 5 seconds on a 960-wide bar, each second takes 192 units and the four marks sit at -288, -96, 96 and 288 from the centre.

Uneven lengths work without special treatment. With 2.5 seconds, each second takes 384 units, and the marks for seconds 1 and 2 sit at -96 and 288, which leaves a shorter piece at the right that drains first. That matches the label, which shows 3 for only the first half second. The marks use the panel colour, so they read as cuts through the bar and need no further colour.

Very long countdowns need a limit, because the marks would merge and each one is an object. I draw them only when a second is at least 12 units wide, which for a 960-wide bar means countdowns of up to 80 seconds. Beyond that the bar is plain and still drains correctly. The same test keeps the loop from creating a huge number of objects if someone passes an absurd length.

The case with no wait has to be excluded when the advert is built. `open()` clamps a negative `countdownSeconds` to 0, and a total of 0 would mean a division by zero both in the mark spacing and in the fill amount. I build the bar only when `canClose()` is still false after `secondsLeft_` is set, so the component always has a positive total. Such a rewarded video keeps its label, exactly as now. An interstitial never enters that branch, so it gets no bar either.

For the layout, the countdown label is centred at -95 and is 60 high, so it ends at -125. A bar centred at -145 and 16 high spans -137 to -153, which leaves 12 units below the label. The close button probably starts a little lower, and I should confirm that the two do not touch, although they are never drawn in the same finished frame. The bar's images ignore touches, as the labels do, so they cannot come between the player and anything else on the panel.

The first display needs no extra call. An `Image` starts with a fill amount of 1, and the total is taken from the same value the overlay starts with, so the bar is full from the moment it is built. The comments that describe who follows `secondsLeft_`, what a rewarded video receives and why `update()` skips most frames all have to mention the bar, otherwise they would describe only part of the display.

A test should open a rewarded video with 5 seconds, advance to 2.5 seconds left, and expect a fill amount of about 0.5 with the button still inactive. It should then run past the end and expect the bar inactive and the button active after the same frame. Further cases should check that an interstitial and a rewarded video with 0 seconds have no bar, that 5 seconds give four marks, and that 100 seconds give none. A scene dump taken during a rewarded video will contain the new objects, so any stored dump of that state has to be checked.

@@ -2,8 +2,10 @@
  * Builds an advert canvas in code and runs it until the player closes it. open() creates the
  * shade, panel, texts and button first, adds the AdOverlay component to the root, then fills in
  * its state and calls refreshCountdown() for the first display. From there update() lowers
- * secondsLeft_, the one value that canClose(), the countdown label and the button's visibility all
- * follow. The button calls close(), which ends the advert by destroying the root object.
+ * secondsLeft_, the one value that canClose(), the countdown label, the countdown bar and the
+ * button's visibility all follow. The bar is a component of its own, CountdownBar, which reads that
+ * value after every update. The button calls close(), which ends the advert by destroying the root
+ * object.
  */
 #include "kits/ads/AdOverlay.h"
 
@@ -14,14 +16,17 @@
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifetime.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Outline.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiDrawList.h"
 #include "engine/ui/UiFactory.h"
 
 namespace rg {
@@ -32,6 +37,12 @@
 const glm::vec4 kAccent{0.949f, 0.624f, 0.020f, 1.0f};  // #F29F05
 const glm::vec4 kMuted{0.66f, 0.70f, 0.74f, 1.0f};
 const glm::vec4 kEnergy{0.208f, 0.769f, 0.941f, 1.0f};  // #35C4F0
+const glm::vec4 kTrack{0.16f, 0.21f, 0.26f, 1.0f};      // the drained part of the countdown bar
+
+const glm::vec2 kBarSize{960.0f, 16.0f};
+const float kMarkWidth = 4.0f;
+// Seconds narrower than this get no marks, which would otherwise run together.
+const float kMinSecondWidth = 12.0f;
 
 // A child placed at `position` from its parent's centre.
 GameObject& centred(GameObject& parent, std::string name, glm::vec2 position, glm::vec2 size) {
@@ -49,6 +60,63 @@
     // otherwise catch the press meant for it.
     t.setRaycastTarget(false);
     return t;
+}
+
+// Drains the countdown bar of a rewarded video. It sits on the bar's track and sets the fill image
+// every frame, so the bar also moves between the whole seconds that the label counts.
+class CountdownBar : public Component {
+  public:
+    // The overlay must still be counting: what it has left now is the full length of the bar.
+    CountdownBar(AdOverlay& overlay, Image& fill)
+        : overlay_(&overlay), fill_(&fill), totalSeconds_(overlay.secondsLeft()) {}
+
+    // Late, so the overlay's update() has already lowered its value for this frame.
+    void lateUpdate() override {
+        const AdOverlay* overlay = overlay_.get();
+        Image* fill = fill_.get();
+        if (!overlay || !fill) return;
+        if (overlay->canClose()) {
+            // The button was revealed in this same frame. Hiding the track hides the fill and the
+            // marks below it, and also ends these calls.
+            gameObject().setActive(false);
+            return;
+        }
+        fill->setFillAmount(overlay->secondsLeft() / totalSeconds_);
+    }
+
+  private:
+    Ref<AdOverlay> overlay_;
+    Ref<Image> fill_;
+    float totalSeconds_;  // > 0
+};
+
+// The bar under the countdown label: a track, the fill that drains towards its left end, and a mark
+// at each whole second. Only for an overlay that is still counting.
+void addCountdownBar(GameObject& panel, AdOverlay& overlay) {
+    const float corner = kBarSize.y * 0.5f;
+    GameObject& track = centred(panel, "CountdownBar", glm::vec2(0.0f, -145.0f), kBarSize);
+    track.addComponent<Image>(kTrack, ImageShape::RoundedRectangle, corner).setRaycastTarget(false);
+
+    Image& fill = centred(track, "Fill", glm::vec2(0.0f), kBarSize)
+                      .addComponent<Image>(kEnergy, ImageShape::RoundedRectangle, corner);
+    fill.setFillMethod(FillMethod::Horizontal);
+    fill.setFillOrigin(FillOrigin::Left);
+    fill.setRaycastTarget(false);
+
+    // The marks have the panel's colour, so they look like cuts through the bar.
+    const float total = overlay.secondsLeft();
+    const float secondWidth = kBarSize.x / total;
+    if (secondWidth >= kMinSecondWidth) {
+        for (int second = 1; static_cast<float>(second) < total; ++second) {
+            const float x = static_cast<float>(second) * secondWidth - kBarSize.x * 0.5f;
+            centred(track, "Mark " + std::to_string(second), glm::vec2(x, 0.0f),
+                    glm::vec2(kMarkWidth, kBarSize.y))
+                .addComponent<Image>(kPanel)
+                .setRaycastTarget(false);
+        }
+    }
+
+    track.addComponent<CountdownBar>(overlay, fill);
 }
 
 const char* kindName(AdKind kind) {
@@ -97,18 +165,20 @@
     overlay.placement_ = placement;
     overlay.personalised_ = personalised;
     overlay.closeButton_ = close;
-    // Only a rewarded video gets a countdown and its label; an interstitial keeps secondsLeft_ at
-    // 0 and countdownText_ empty, so it can be closed from the start.
+    // Only a rewarded video gets a countdown with its label and bar; an interstitial keeps
+    // secondsLeft_ at 0 and countdownText_ empty, so it can be closed from the start.
     if (rewarded) {
         overlay.secondsLeft_ = std::max(0.0f, countdownSeconds);
         overlay.countdownText_ = addLabel(panel, "Countdown", "", glm::vec2(0.0f, -95.0f),
                                           glm::vec2(960.0f, 60.0f), 40, kEnergy, true);
+        // Without a wait there is nothing to drain, and the bar divides by the starting seconds.
+        if (!overlay.canClose()) addCountdownBar(panel, overlay);
     }
     // The lambda refers to the overlay, so the overlay is also passed as the listener's target,
     // which ties the listener to its lifetime.
     closeButton.onClick().add([&overlay] { overlay.close(); }, &overlay);
     // Sets the first display without waiting for an update: with 5 seconds to go the label reads 5
-    // and the button is hidden.
+    // and the button is hidden. The bar needs no call, because its fill starts out full.
     overlay.refreshCountdown();
     return overlay;
 }
@@ -127,11 +197,13 @@
     // ceiling differs from the 1 on show, and the refresh below reveals the button.
     secondsLeft_ = std::max(0.0f, secondsLeft_ - Time::unscaledDeltaTime());
     // The label counts whole seconds: it is written again only when the second it shows changes.
+    // The bar moves in the frames between as well, since CountdownBar reads secondsLeft() itself.
     if (static_cast<int>(std::ceil(secondsLeft_)) != shownSeconds_) refreshCountdown();
 }
 
 void AdOverlay::refreshCountdown() {
     // Rounded up, so 4.2 s left reads as 5, and 0 is reached only when the advert can be closed.
+    // The bar's marks rely on this too: the number changes as the fill drains down to a mark.
     shownSeconds_ = static_cast<int>(std::ceil(secondsLeft_));
     if (GameObject* button = closeButton_.get()) button->setActive(canClose());
     Text* text = countdownText_.get();
